The video adapter tests exercise scrolling, cursor and page switching with the colour adapter alone. Monochrome is tried only at power-on, and even there the text planted beforehand lands in colour memory, so the test never shows that old monochrome contents are cleared. Run these tests on both adapters, with the adapter visible in each test's name. Check that power-on blanks all 25 rows of all three pages over earlier contents, that cells sit at the right addresses, that the equipment byte selects the pages, and that scrolling leaves the other adapter's pages alone. Glyph loading can stay as it is.

The adapter has two homes for its cells: B800h for colour and B000h when the equipment byte says monochrome. The scroll, cursor and page tests all call `PowerOn(false)`, so they see only the first of these. If `ScrollRows` computed one address from a fixed B800h, none of those three tests would notice. Only the power-on test loops over both values of `monochrome`.

That loop has a quieter weakness in its monochrome pass. It creates a fresh `Memory`, calls `SetCell` to plant an 'x' at row 25, column 80 of each page, and then calls `PowerOn(monochrome)`. The memory starts zeroed, so the equipment byte does not say monochrome at that moment, and `Segment()` is documented to give B800h in that state. The comment says that what the pages held before power-on goes, but in the monochrome pass the planted cells were never on the pages that the assertions read.

The addresses make this plain. The last cell of page 0 is 24 * 160 + 79 * 2 = 3998 bytes into the page, so the 'x' goes to B8F9Eh. After `PowerOn(true)` the test reads row 25 at B000h, which puts that cell at B0F9Eh, and that byte held zero before power-on. The assertion does prove that a space was written there, but not that earlier monochrome text is overwritten. With the new setup B0F9Eh holds 4Fh before power-on and has to read as a space with attribute 07h afterwards.

To plant the old contents correctly I write to memory directly. `std::fill_n` over `memory.Data(PagesStart())` covers three times 4096 bytes at the address of the adapter that is about to be powered on. The other way would be to set the equipment byte first and keep using `SetCell`, but then the setup would do part of the work that `PowerOn` is supposed to do. Filling raw bytes assumes nothing about the state before power-on. Since every cell now starts dirty, it also makes sense to read all 25 rows and all 80 attributes per row, where the present loop takes rows 1 and 25 and one attribute from each.

For running on both adapters there are two candidates. The existing loop over `{false, true}` could be copied into the other tests, but each body would gain a level of nesting, and a failure would not say which pass it came from unless every message carried it. A value-parameterised GoogleTest fixture avoids both problems. `TestWithParam<bool>` with `testing::Bool()` gives two runs, and a name generator labels them Colour and Monochrome. The power-on test then loses its loop and takes the parameter like the others.

The fixture also holds the two addresses that the tests need, `PagesStart()` for the adapter under test and `OtherPagesStart()` for the other one. I write them as literals, B0000h and B8000h, and do not derive them from `video.Segment()`. Otherwise an error in `Segment()` would shift the expectation along with the result, and the comparison would still pass.

No test pins the layout of cells beyond the first cell's address, so I add a table of positions with their offsets. It takes the first and last columns of row 1, the start of row 2, the last cell of page 0, the start of page 1, a cell in the middle of page 1 and the last cell of page 2. For page 1, row 13, column 40 the offset is 4096 + 12 * 160 + 39 * 2 = 6094. `CellAddress` must therefore give B17CEh on the monochrome adapter and B97CEh on the colour one.

For each position I take a copy of the three pages, change the two expected bytes in the copy, and compare it with the pages after `SetCell`. That catches a swapped character and attribute as well as a write that strays into a neighbouring cell. The other adapter's pages are compared with their own earlier copy. The last check in that test goes the opposite way: a byte stored in memory must come back from `CellCharacter`, because the adapter is a view over the memory and not a second store.

The equipment byte deserves a test of its own. The header says that `Segment()` depends on it, with 30h in bits 4 and 5 meaning monochrome. I power on one adapter, set those two bits for the other kind, and expect the next `SetCell` to land at the other start address while the first adapter's pages stay unchanged. The remaining bits of the byte are preserved, since they are no business of this test. I set 00h or 30h explicitly and do not invert the bits, because inverting a colour setting such as 20h would give 10h, which is not monochrome.

In the scroll test the copy of the other adapter's pages is taken after `PowerOn` and before `LabelRows`. I deliberately make no claim about what power-on does to the other adapter's memory, because nothing in the interface promises anything there. From that point on, however, both the labels and the scroll belong to one adapter. A blank with attribute 1Eh written to the wrong segment would show up at once, as would a label written there.

The cursor test keeps its expectations for both adapters, since the positions and the shape live in the BIOS data area either way. I add that the three pages read the same at the end as after power-on. The reason is that a cursor position is stored data and not a mark in a cell, so an implementation that drew the cursor into the page would fail here.

For `ShowPage` the offset word is 8192 for page 2 on both adapters, because it counts from the start of the adapter's pages. The useful addition is to tie it to an address: cell (1, 1) of page 2 must be at `PagesStart()` plus that word. Page 0 must still begin at `PagesStart()` while page 2 is shown, because `CellAddress` takes an absolute page number and not one relative to the shown page.

Font memory lies outside both segments and is reached through `Memory::Font()`, so running the glyph loading test twice would add time and no information. It can stay a plain test in the `VideoAdapter` suite. The parameterised tests need a different suite name, because GoogleTest does not allow plain and fixture tests to share one. The consequence is that a filter for exactly `VideoAdapter.*` no longer selects the converted tests, while `*VideoAdapter*` still does. I also rename the power-on test to say text mode, as mode three is wrong for its monochrome run.

Nothing in the adapter itself should have to change. All the new expectations come from the documented layout, the equipment bits and the page size of 4096 bytes. `PageBytes` uses the inline `Data` accessor, and its copies are 12288 bytes each, which is small enough to take once per case. The existing assertions all remain, and those in the scroll, cursor and page tests now hold for two adapters where they held for one.

@@ -1,6 +1,8 @@
 // The video adapter on its own: a memory and the adapter over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,8 @@
 #include "platform/machine/VideoAdapter.h"
 
 using platform::machine::CellRect;
+using platform::machine::kPageBytes;
+using platform::machine::kPageCount;
 using platform::machine::Memory;
 using platform::machine::ScrollDirection;
 using platform::machine::VideoAdapter;
@@ -33,38 +37,103 @@
   }
 }
 
+// A copy of the bytes of three pages, the first of which starts at a linear address.
+std::vector<std::uint8_t> PageBytes(const Memory& memory, std::uint32_t start) {
+  const std::uint8_t* bytes = memory.Data(start);
+  return std::vector<std::uint8_t>(bytes, bytes + kPageCount * kPageBytes);
+}
+
+// Runs a test on the colour adapter and on the monochrome one; the parameter is true for
+// monochrome.
+class VideoAdapterKinds : public testing::TestWithParam<bool> {
+ protected:
+  // Where the pages of the adapter under test start, and those of the other kind. Written out, not
+  // taken from Segment(), which is itself under test.
+  static std::uint32_t PagesStart() { return GetParam() ? 0xB0000u : 0xB8000u; }
+  static std::uint32_t OtherPagesStart() { return GetParam() ? 0xB8000u : 0xB0000u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAdapters, VideoAdapterKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Monochrome" : "Colour");
+                         });
+
 }  // namespace
 
-TEST(VideoAdapter, PowerOnGivesModeThreeWithThreeBlankPagesAndTheCursorOnLinesSixToSeven) {
-  for (bool monochrome : {false, true}) {
+TEST_P(VideoAdapterKinds, PowerOnGivesTextModeWithThreeBlankPagesAndTheCursorOnLinesSixToSeven) {
+  Memory memory;
+  VideoAdapter video(memory);
+  // What the pages held before power-on goes. The bytes are written straight to memory, because
+  // SetCell works at B800h as long as the equipment byte does not say monochrome.
+  std::fill_n(memory.Data(PagesStart()), kPageCount * kPageBytes, std::uint8_t{0x4F});
+  video.PowerOn(GetParam());
+  // Mode 7 is monochrome text, mode 3 is 80-column colour text.
+  EXPECT_EQ(memory.Byte(0x449), GetParam() ? 7 : 3);
+  EXPECT_EQ(memory.Word(0x44A), 80);
+  // This byte holds the number of the last row counted from 0, so 25 rows read as 24.
+  EXPECT_EQ(memory.Byte(0x484), 24);
+  EXPECT_EQ(video.Segment(), GetParam() ? 0xB000 : 0xB800);
+  EXPECT_EQ(video.CellAddress(0, 1, 1), PagesStart());
+  EXPECT_EQ(video.VisiblePage(), 0);
+  EXPECT_TRUE(video.CursorVisible());
+  EXPECT_EQ(video.CursorStartLine(), 6);
+  EXPECT_EQ(video.CursorStopLine(), 7);
+  for (int page = 0; page < 3; ++page) {
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(RowText(video, page, row), std::string(80, ' ')) << page << "/" << row;
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(video.CellAttribute(page, row, column), 0x07)
+            << page << "/" << row << "/" << column;
+      }
+    }
+  }
+}
+
+TEST_P(VideoAdapterKinds, CellsLieRowByRowInTheAdaptersOwnPagesCharacterFirst) {
+  const struct {
+    int page, row, column;
+    // From the start of page 0: 4096 bytes a page, 160 a row, 2 a cell.
+    std::uint32_t offset;
+  } cases[] = {
+      {0, 1, 1, 0},    {0, 1, 80, 158},   {0, 2, 1, 160},     {0, 25, 80, 3998},
+      {1, 1, 1, 4096}, {1, 13, 40, 6094}, {2, 25, 80, 12190},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
     Memory memory;
     VideoAdapter video(memory);
-    // What the pages held before power-on goes.
-    for (int page = 0; page < 3; ++page) video.SetCell(page, 25, 80, 'x', 0x4F);
-    video.PowerOn(monochrome);
-    // Mode 7 is monochrome text, mode 3 is 80-column colour text.
-    EXPECT_EQ(memory.Byte(0x449), monochrome ? 7 : 3);
-    EXPECT_EQ(memory.Word(0x44A), 80);
-    // This byte holds the number of the last row counted from 0, so 25 rows read as 24.
-    EXPECT_EQ(memory.Byte(0x484), 24);
-    EXPECT_EQ(video.Segment(), monochrome ? 0xB000 : 0xB800);
-    EXPECT_EQ(video.CellAddress(0, 1, 1), monochrome ? 0xB0000u : 0xB8000u);
-    EXPECT_EQ(video.VisiblePage(), 0);
-    EXPECT_TRUE(video.CursorVisible());
-    EXPECT_EQ(video.CursorStartLine(), 6);
-    EXPECT_EQ(video.CursorStopLine(), 7);
-    for (int page = 0; page < 3; ++page) {
-      // The first and last rows stand for the page; row 25 is also the one written to before
-      // power-on.
-      for (int row : {1, 25}) {
-        EXPECT_EQ(RowText(video, page, row), std::string(80, ' ')) << page << "/" << row;
-        EXPECT_EQ(video.CellAttribute(page, row, 80), 0x07);
-      }
-    }
-  }
-}
-
-TEST(VideoAdapter, ScrollRowsMovesOnlyTheRectangleAndBlanksTheRowsItLeaves) {
+    video.PowerOn(GetParam());
+    const auto others = PageBytes(memory, OtherPagesStart());
+    // The pages may differ from before in the two bytes of the cell and nowhere else.
+    auto expected = PageBytes(memory, PagesStart());
+    expected[c.offset] = 'x';
+    expected[c.offset + 1] = 0x4F;
+    video.SetCell(c.page, c.row, c.column, 'x', 0x4F);
+    EXPECT_EQ(video.CellAddress(c.page, c.row, c.column), PagesStart() + c.offset);
+    EXPECT_EQ(PageBytes(memory, PagesStart()), expected);
+    EXPECT_EQ(PageBytes(memory, OtherPagesStart()), others);
+    EXPECT_EQ(video.CellAttribute(c.page, c.row, c.column), 0x4F);
+    // The adapter is a view: what a program stores in video memory is what the cell shows.
+    memory.SetByte(PagesStart() + c.offset, 'y');
+    EXPECT_EQ(video.CellCharacter(c.page, c.row, c.column), 'y');
+  }
+}
+
+TEST_P(VideoAdapterKinds, TheEquipmentByteChoosesThePages) {
+  Memory memory;
+  VideoAdapter video(memory);
+  video.PowerOn(GetParam());
+  const auto pages = PageBytes(memory, PagesStart());
+  // Bits 4 and 5 both set mean monochrome. They are turned to the other kind, the rest stays.
+  const int otherKind = GetParam() ? 0x00 : 0x30;
+  memory.SetByte(0x410, static_cast<std::uint8_t>((memory.Byte(0x410) & ~0x30) | otherKind));
+  EXPECT_EQ(video.CellAddress(0, 1, 1), OtherPagesStart());
+  video.SetCell(0, 1, 1, 'x', 0x4F);
+  EXPECT_EQ(memory.Byte(OtherPagesStart()), 'x');
+  EXPECT_EQ(PageBytes(memory, PagesStart()), pages);
+}
+
+TEST_P(VideoAdapterKinds, ScrollRowsMovesOnlyTheRectangleAndBlanksTheRowsItLeaves) {
   const struct {
     const char* name;
     ScrollDirection direction;
@@ -118,7 +187,8 @@
   for (const auto& c : cases) {
     Memory memory;
     VideoAdapter video(memory);
-    video.PowerOn(false);
+    video.PowerOn(GetParam());
+    const auto others = PageBytes(memory, OtherPagesStart());
     LabelRows(video, 0);
     // Both pages get the same labels, so a scroll that used the wrong page would show up as a
     // change on page 0.
@@ -144,13 +214,16 @@
             << c.name << ", row " << row << ", column " << column;
       }
     }
-  }
-}
-
-TEST(VideoAdapter, EachPageHasItsCursorAndTheShapeChangesOnlyWhereGiven) {
+    EXPECT_EQ(PageBytes(memory, OtherPagesStart()), others)
+        << c.name << ": the other adapter's pages are not this one's";
+  }
+}
+
+TEST_P(VideoAdapterKinds, EachPageHasItsCursorAndTheShapeChangesOnlyWhereGiven) {
   Memory memory;
   VideoAdapter video(memory);
-  video.PowerOn(false);
+  video.PowerOn(GetParam());
+  const auto pages = PageBytes(memory, PagesStart());
   video.SetCursor(0, 3, 7);
   video.SetCursor(2, 25, 80);
   EXPECT_EQ(video.CursorRow(0), 3);
@@ -176,18 +249,23 @@
   video.SetCursorShape(true, std::nullopt, std::nullopt);
   EXPECT_TRUE(video.CursorVisible());
   EXPECT_EQ(memory.Byte(0x461), 0);
-}
-
-TEST(VideoAdapter, ShowPageSetsThePageByteAndOffsetAndTellsWhetherItChanged) {
+  // The cursor lives in the BIOS data area on both adapters; no cell is touched for it.
+  EXPECT_EQ(PageBytes(memory, PagesStart()), pages);
+}
+
+TEST_P(VideoAdapterKinds, ShowPageSetsThePageByteAndOffsetAndTellsWhetherItChanged) {
   Memory memory;
   VideoAdapter video(memory);
-  video.PowerOn(false);
+  video.PowerOn(GetParam());
   // PowerOn already shows page 0, so asking for it again is no change.
   EXPECT_FALSE(video.ShowPage(0));
   EXPECT_TRUE(video.ShowPage(2));
   EXPECT_EQ(memory.Byte(0x462), 2);
   // Pages are 4096 bytes apart, so page 2 starts at 2 * 4096 = 8192.
   EXPECT_EQ(memory.Word(0x44E), 8192);
+  // The offset counts from the start of the adapter's own pages, and showing a page moves no cell.
+  EXPECT_EQ(video.CellAddress(2, 1, 1), PagesStart() + memory.Word(0x44E));
+  EXPECT_EQ(video.CellAddress(0, 1, 1), PagesStart());
   EXPECT_EQ(video.VisiblePage(), 2);
   EXPECT_FALSE(video.ShowPage(2));
 }
